The dialog tests should pin down the format choice that outlives the dialog. Today the default-format test expects `CommittedSelection` to be four zeros, which would also hold if the dialog never wrote it and it simply started at zero. We want that check to fail if opening and pressing OK leaves the selection unset. We also want coverage showing that a choice is committed on OK, that it stays uncommitted while the dialog is still up and after Cancel, and that the next opening starts from the record it is given rather than from the previous commit.

`CommittedSelection` is a global with four fields: an index into the compression table and a row in each of the channel, rate and size lists. As I know the program, it is set from the record at opening and replaced by the dialog's choice on OK, and the caller's record is then rebuilt from it on OK and Cancel alike, provided the choice is complete. A mistake in when it is written therefore also becomes a mistake in the user's default recording format.

The checks at the end of the default-format test compare each field with 0. The record there is PCM, mono, 8000 Hz, 8 bit, which is the first row everywhere, so 0 is correct but proves little. A global without an initializer also starts at 0, and an earlier test in the same process can leave zeros behind. If opening and OK both stopped writing the selection, those four comparisons could still pass.

The remedy for that weakness is a starting value that no complete choice can have. The selection type uses -1 for "none", so I set all four fields to -1 in `SetUp`, next to the other state that is reset there. With the present lines, a selection that starts at zero and is never written gives 0, 0, 0, 0 and the test passes. With the new lines the same fault leaves -1, -1, -1, -1 and the comparison with four zeros fails. A working dialog overwrites the -1 values at opening, so the test still passes with the program as it stands.

I considered doing this only inside the default-format test. Putting it in `SetUp` costs the same one statement and also removes any dependence on the order in which tests run. It should be harmless to the other tests, because opening sets the selection from the record anyway.

The second part is a test about timing. It opens on PCM, stereo, 44100 Hz, 16 bit, which is 0, 1, 3, 1 as indices, then picks CVSD and 24,000 Hz. Changing the compression falls back to Mono and the first size, so the pending choice is 1, 0, 2, 0. The two differ in all four positions, which means that a single field copied too early or not at all shows up. The selection is compared on opening, again after the choices but before any button, and once more after the dialog has closed.

I run that sequence with Cancel first and OK second, in one loop. Cancel must leave 0, 1, 3, 1 and a record still tagged 1, so the second round starts from the same format and can use the same expectations on opening. OK must leave 1, 0, 2, 0 and a record tagged 5. With the order reversed, the record would already be CVSD when the Cancel round began, and the two rounds would need separate expectations.

One case remains after the loop: a stale commit must not leak into the next opening. The last commit is then 1, 0, 2, 0, so I open on a DVI ADPCM record, stereo, 11025 Hz, 4 bit, and press Cancel straight away. That is 5, 1, 1, 2, again different in every position from what was committed before. If opening kept the old selection, Cancel would leave CVSD there, and the comparison would fail.

For the comparisons I add a small helper that returns the four fields as a vector of ints. Four separate `EXPECT_EQ` lines at each point would be long, and a vector prints the whole selection when it fails, so one message shows which fields are wrong. The default-format test uses it as well and still checks the same four values. The indices are written as plain numbers with the matching format beside them, because computing them with the program's own search functions would let a fault in those functions hide in the expectation. The price is that reordering the table means updating these numbers.

@@ -126,6 +126,13 @@
   return "Per minute:\t" + std::to_string(bytes) + " bytes (about " + std::to_string(kb) + "Kb)";
 }
 
+// The committed choice as {compression, channel row, rate row, size row}. Compared as a whole, so
+// a failure prints all four indices and not just the one that differs.
+std::vector<int> Committed() {
+  return {CommittedSelection.compression, CommittedSelection.channelRow,
+          CommittedSelection.rateRow, CommittedSelection.sizeRow};
+}
+
 // The compression list when the device takes everything, in the order of CompressionTable. PCM is
 // entry 0, which the probe count test relies on when it starts its loop at 1.
 const std::vector<std::string> kAllNames = {"PCM",       "CVSD",      "A-Law", "Mu-Law",
@@ -150,6 +157,9 @@
     VirtualWaveInstall();
     AcceptEverything();
     VirtualWaveSetInputChannels(2);
+    // -1 means no choice. Without this a test could find the right rows merely because they were
+    // there before its dialog opened.
+    CommittedSelection = {-1, -1, -1, -1};
     g_ownerCommands.clear();
     zt::RegisterTestClass({"FormatTestOwner", OwnerProc,
                            (HBRUSH)(COLOR_BTNFACE + 1), LoadCursor(0, IDC_ARROW)});
@@ -218,10 +228,8 @@
   // The record came in with the average 8000 and block align 1 that OK computes for this format,
   // so rebuilding it must give the same bytes.
   EXPECT_TRUE(SameBytes(r, before));
-  EXPECT_EQ(CommittedSelection.compression, 0);
-  EXPECT_EQ(CommittedSelection.channelRow, 0);
-  EXPECT_EQ(CommittedSelection.rateRow, 0);
-  EXPECT_EQ(CommittedSelection.sizeRow, 0);
+  // SetUp left -1 in all four, so these zeros were written by the dialog.
+  EXPECT_EQ(Committed(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Walks through several compressions in one session. Each change refills the rate and size lists,
@@ -420,6 +428,34 @@
   Run(r);
   EXPECT_EQ(r.wFormatTag, 1);
   EXPECT_EQ(r.nSamplesPerSec, 44100u);
+}
+
+// The committed choice outlives the dialog. Opening sets it from the record and OK replaces it;
+// what is picked in between stays the dialog's own. The formats are chosen so that all four
+// indices differ from one step to the next.
+TEST_F(FormatDialogTest, OnlyOkCommitsTheChoice) {
+  const std::vector<int> opened = {0, 1, 3, 1};  // PCM, Stereo, 44,100 Hz, 16 bit
+  const std::vector<int> chosen = {1, 0, 2, 0};  // CVSD, Mono, 24,000 Hz, 1 bit
+  WaveFormatRecord r = Record(1, 2, 44100, 16);
+  // Cancel goes first: it leaves the record's format alone, so OK starts from the same one.
+  for (int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button);
+    zt::ReplyWith([&](HWND d) {
+      EXPECT_EQ(Committed(), opened);
+      Choose(d, IDC_COMPRESSION, "CVSD");
+      Choose(d, IDC_SAMPLE_RATE, "24,000 Hz");
+      EXPECT_EQ(Committed(), opened);  // picked, but not confirmed
+      zt::Click(d, button);
+    });
+    Run(r);
+    EXPECT_EQ(Committed(), button == IDOK ? chosen : opened);
+    EXPECT_EQ(r.wFormatTag, button == IDOK ? 5 : 1);
+  }
+  // The next opening goes by its record and not by what was committed last.
+  r = Record(0x11, 2, 11025, 4);
+  zt::ReplyButton(IDCANCEL);
+  Run(r);
+  EXPECT_EQ(Committed(), (std::vector<int>{5, 1, 1, 2}));  // DVI ADPCM, Stereo, 11,025 Hz, 4 bit
 }
 
 // Help is a message to the owner, not a way out: the dialog must stay up and usable after it.
